The idle presentation test always watches the game for fifteen seconds. That is too short for the memory ceiling to catch something that grows by a little each frame, and the length cannot be raised without changing the source. Setting TRICKSTEP_IDLE_SOAK_SECONDS to a whole number of seconds, from 15 to a day, should also run the game idle for that long under the same frame rate, CPU and memory budgets. Any other value should fail with a message that states the accepted range. With the variable unset, the soak is skipped and the fifteen-second check stays as it is.

The test starts the game with a literal "900" after `--frames`, which at the 60 fps cap is 15 s, and then checks wall time, CPU share and `ru_maxrss`. The first two say a lot after fifteen seconds, because a loop that spins shows up at once. The memory check is weaker, because it is one ceiling on the peak, 80'000'000 / 1024 = 78125 KiB, and a short run gives slow growth little time to reach it.

An example shows the gap. If the game kept 1 KiB per frame, the present run would add only 900 KiB over its 900 frames, which can easily fit under the ceiling. An hour at the same cap is 216000 frames, so the same leak would add 216000 KiB and exceed 78125 KiB whatever the game starts from. The existing ceiling is therefore good enough to find such a leak, provided the run can last longer.

I don't want to lengthen the normal run, since everyone who runs the tests would pay for it. I also don't want the variable to change the length of the existing test, because its name promises fifteen seconds and would then be wrong. So the body becomes a helper, `ExpectIdleWithinBudgets`, that takes the number of seconds. The existing test keeps its name and calls the helper with 15, and a separate soak test calls it with the requested length or skips when the variable is unset. The skip for `TRICKSTEP_SANITIZED` stays at the top of the helper, so it covers both tests. `GTEST_SKIP` returns from the helper only, but neither test does anything after that call.

The frame count becomes `seconds * kFramesPerSecond`, converted to a string before `fork` next to the other arguments, so the child only passes a pointer to `execl`. For 15 this gives "900" again, and for 3600 it gives "216000".

The wall time bound needs more thought than replacing one number. Today it is 14.5 s for a nominal 15 s. Keeping a fixed half second of slack would demand 3599.5 s from an hour's run, which is a far stricter claim about the frame cap than the present one. A cap that rounds its sleep slightly short could pass the short run and fail the long one. I scale the bound instead, as `seconds * 14.5 / 15`, which is 14.5 for the existing test and 3480 for an hour. The tolerance on the frame rate is then the same at both lengths. The CPU check is already a ratio and the memory check is a peak, so neither needs adjusting.

A mistyped length must not quietly turn into some other run. `std::atoi` would read "1h" as 1 and start a one-second soak, so `ParseSoakSeconds` uses `std::from_chars` and requires it to consume the whole text. The lower limit is 15, because a shorter soak would say less than the test that already runs, and start-up would weigh more in its CPU share. The upper limit is 86400, a day, which keeps the product at 5184000 frames, well inside an `int`. A value outside the range gives -1, and the soak test then fails with the variable's name, the range and the rejected text. Failing is better than skipping here, because whoever set the variable clearly wanted a run.

Since the soak is normally skipped, its parsing would go unexercised on most machines. A small test can pin it without starting a window: both limits are accepted, 14 and 86401 are rejected, and so are "1h", "-60", "60.5" and " 60". The last one matters because `std::from_chars` does not skip leading white space, and I want that strictness to be deliberate.

Two things outside this test still have to be checked. If the test runner sets a time limit per test, a long soak probably has to be started directly from the test binary. The budgets also assume that the game stays on its first screens when nobody touches it. That probably holds for an hour as it does for fifteen seconds, but a screen that changes by itself later would be measured too.

The comment at the top of the file should name the variable and say what it is for, because a skipped test is easy to overlook. The comment about 900 frames beside `execl` no longer fits a variable count, so the relation between frames and seconds moves to the constant and the helper. Beyond that, only `<charconv>` and `<system_error>` are needed, and both belong to the standard library.

@@ -1,5 +1,6 @@
 // The game idling in a real window under Xvfb with the software renderer must sleep between
-// frames instead of spinning, and stay small.
+// frames instead of spinning, and stay small. TRICKSTEP_IDLE_SOAK_SECONDS=3600 adds a soak of that
+// many seconds under the same budgets, for what grows too slowly to show in fifteen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RunGame.h"
 
@@ -34,7 +37,22 @@
     return n > 0 ? std::atoi(buffer) : -1;
 }
 
-TEST(PresentationIdle, FifteenSecondsOnTheFirstScreensSleepBetweenFramesAndStaySmall) {
+// The game's frame cap, which turns seconds into a count for --frames.
+constexpr int kFramesPerSecond = 60;
+constexpr int kShortestSoakSeconds = 15;
+constexpr int kLongestSoakSeconds = 24 * 60 * 60;
+
+// The length of a soak, or -1 when the text is not a whole number within the limits.
+int ParseSoakSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end) return -1;
+    return seconds >= kShortestSoakSeconds && seconds <= kLongestSoakSeconds ? seconds : -1;
+}
+
+// Leaves the game alone for `seconds` worth of frames at the cap and holds it to the budgets.
+void ExpectIdleWithinBudgets(int seconds) {
 #ifdef TRICKSTEP_SANITIZED
     GTEST_SKIP() << "a budget of the Release build";
 #endif
@@ -47,15 +65,15 @@
     const std::string binary = std::string(TRICKSTEP_BINARY_DIR) + "/trickstep";
     const std::string assets = std::string(TRICKSTEP_SOURCE_DIR) + "/assets";
     const std::string data = (dir / "data").string();
+    const std::string frames = std::to_string(seconds * kFramesPerSecond);
     const auto start = std::chrono::steady_clock::now();
     const pid_t game = fork();
     if (game == 0) {
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // 900 frames at the 60 fps cap are 15 s.
         execl(binary.c_str(), binary.c_str(), "--assets", assets.c_str(), "--data-dir", data.c_str(), "--frames",
-              "900", static_cast<char*>(nullptr));
+              frames.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -69,11 +87,33 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed";
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    EXPECT_GE(wall, 14.5) << "the frame cap holds 60 fps";
+    // Half a second of slack in fifteen, and the same share of a longer run.
+    EXPECT_GE(wall, seconds * 14.5 / 15) << "the frame cap holds 60 fps";
     // A loop that spun instead of sleeping would use a whole core; what the drawing of the (busy,
     // animated) first screens costs is the render bench's budget.
     EXPECT_LT(cpu / wall, 0.5) << "cpu " << cpu << " s over " << wall << " s";
     EXPECT_LT(usage.ru_maxrss, 80'000'000 / 1024) << "max resident " << usage.ru_maxrss << " KiB";
 }
 
+TEST(PresentationIdle, FifteenSecondsOnTheFirstScreensSleepBetweenFramesAndStaySmall) {
+    ExpectIdleWithinBudgets(15);
+}
+
+TEST(PresentationIdle, SoakLengthIsAWholeNumberOfSecondsUpToADay) {
+    EXPECT_EQ(ParseSoakSeconds("15"), 15);
+    EXPECT_EQ(ParseSoakSeconds("86400"), 86400);
+    for (const char* text : {"14", "86401", "1h", "-60", "60.5", " 60"}) {
+        EXPECT_EQ(ParseSoakSeconds(text), -1) << "for '" << text << "'";
+    }
+}
+
+TEST(PresentationIdle, SoakOfTheRequestedLengthSleepsBetweenFramesAndStaysSmall) {
+    const char* const requested = std::getenv("TRICKSTEP_IDLE_SOAK_SECONDS");
+    if (requested == nullptr) GTEST_SKIP() << "TRICKSTEP_IDLE_SOAK_SECONDS is not set";
+    const int seconds = ParseSoakSeconds(requested);
+    ASSERT_GT(seconds, 0) << "TRICKSTEP_IDLE_SOAK_SECONDS must be a whole number from " << kShortestSoakSeconds
+                          << " to " << kLongestSoakSeconds << ", not '" << requested << "'";
+    ExpectIdleWithinBudgets(seconds);
+}
+
 }  // namespace
